The program folder tests cannot reliably tell the executable's folder from the current folder. Started from the build folder, the check for the running executable's folder also passes if the program merely returns the current folder. Started from "/", the check for independence from the current folder moves nowhere and proves nothing. An exception in the middle of that check also leaves later tests in the wrong folder. These tests should give the same verdict wherever the run starts, cover the data folder as well as the program folder, and leave the current folder as they found it.

ProgramFolder is meant to return the folder of /proc/self/exe, and it falls back to the current folder when the link cannot be read. The mistake these tests most need to catch is therefore the current folder being returned in place of the executable's folder. The present checks miss it in the most ordinary situation, because a test run probably starts in the build folder, where the two folders are the same.

Suppose the executable is /work/build/ProgramFolder_test and the run starts in /work/build. If ProgramFolder wrongly took the fallback, it would return "/work/build/". That path is not empty, ends in a separator and is absolute, and a file called ProgramFolder_test exists in it, so IsTheFolderOfTheRunningExecutable passes. If the same test first moves to a temporary folder such as /tmp/qxtest-ab12cd, the wrong answer becomes "/tmp/qxtest-ab12cd/". Joined with the executable's file name, it no longer equals /work/build/ProgramFolder_test, so the test fails as it should.

Moving away is the essential step, but I also want to compare with the link itself. An existence check accepts any folder that happens to hold an entry of the right name, for example a second build folder. Reading /proc/self/exe with std::filesystem::read_symlink gives the full path of the executable, and the returned folder joined with that path's file name has to be equal to it. I keep the existing checks, since they state the trailing separator and the expected name separately. On a system where the link cannot be read, read_symlink throws and the test fails, which is right for a test that claims to find the running executable.

DoesNotDependOnTheCurrentFolder has a related hole. It takes one answer where the run starts, moves to "/" and takes another. If the run already starts in "/", the move changes nothing: a wrong implementation that returns the current folder gives "/" both times, and the comparison passes. A folder freshly made by TempFolder cannot be the starting folder, so asking there as well closes the hole. With the same wrong implementation the second answer is then "/tmp/qxtest-ab12cd/", which differs from "/". I keep "/" in the list, because it is still a useful case when the run starts elsewhere.

The same test restores the current folder with a plain statement after the second call. If ProgramFolder throws in between, GoogleTest normally catches the exception and continues with the next test, but the process is still in "/". Any later test that uses a relative path then runs in a folder it did not choose. The restoring step belongs in a destructor, so I want a small scope class, CurrentFolder, that remembers the folder in its constructor and returns to it however the scope ends. This matters more once three tests move around, and one of them has an ASSERT_FALSE that can return early.

A destructor must not throw, so it uses the current_path overload that takes a std::error_code. Ignoring that error would hide exactly the leak I want to prevent, so it is reported through EXPECT_FALSE, which records a failure without leaving the function. The order of declarations matters too: the TempFolder comes before the CurrentFolder, so the process leaves the temporary folder before that folder is removed.

A GoogleTest fixture with SetUp and TearDown would also restore the folder. However, it would have to apply to the whole ProgramFolder suite, including the separator test, which has no need of it. It also suits the independence test badly, because that test visits two folders in turn and returns after each one. A scope object handles the loop naturally.

DataFolder deserves the same treatment, since it is the folder in which the program looks for Help.htm. It is probably derived from ProgramFolder, but the tests should not rely on that, so the independence test compares its answers as well. In the data folder test, the last comparison has the same blind spot as before: DataFolder and ProgramFolder are also equal if both wrongly return the current folder. Making the temporary root the current folder for that test, and expecting DataFolder to differ from it, removes this possibility. I take the folder from current_path rather than from root, because the temporary path may contain a symbolic link and would then be spelled differently.

Moving there also gives the "./" row a known meaning. It currently refers to wherever the run starts, whereas the temporary root has no share folder directly inside it. The expected result for that row remains "./", and the other rows use absolute paths under root, so the move should not affect them.

@@ -4,9 +4,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Makes `folder` the current folder until the end of the scope, however the scope is left, so
+// that the next test starts where this one did.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 TEST(ProgramFolder, FolderPartEndsInOneSeparator) {
     struct Row {
@@ -24,7 +47,12 @@
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
+    // In the build folder the current folder would pass for the program folder: ask elsewhere.
+    const qx::test::TempFolder elsewhere;
+    const CurrentFolder current(elsewhere.path());
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path folder = qx::ProgramFolder();
+    EXPECT_EQ(folder / executable.filename(), executable);
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.native().back(), '/');
     EXPECT_TRUE(folder.is_absolute());
@@ -34,11 +62,16 @@
 
 TEST(ProgramFolder, DoesNotDependOnTheCurrentFolder) {
     const std::filesystem::path before = qx::ProgramFolder();
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path("/");
-    const std::filesystem::path after = qx::ProgramFolder();
-    std::filesystem::current_path(saved);
-    EXPECT_EQ(before, after);
+    const std::filesystem::path dataBefore = qx::DataFolder();
+    // The run may have started in "/", but not in a folder made just now.
+    const qx::test::TempFolder elsewhere;
+    const std::filesystem::path others[] = {"/", elsewhere.path()};
+    for (const std::filesystem::path& other : others) {
+        SCOPED_TRACE(other);
+        const CurrentFolder current(other);
+        EXPECT_EQ(before, qx::ProgramFolder());
+        EXPECT_EQ(dataBefore, qx::DataFolder());
+    }
 }
 
 // An installed program finds its read-only files under <prefix>/share/qxquendro/ whatever the
@@ -46,6 +79,7 @@
 TEST(ProgramFolder, DataFolderIsSharedFolderOfPrefixElseProgramFolder) {
     qx::test::TempFolder tmp;
     const std::filesystem::path& root = tmp.path();
+    const CurrentFolder current(root);  // what "./" means below
     tmp.Write("usr/share/qxquendro/Help.htm");
     tmp.Write("usr/bin/qxquendro");
     tmp.Write("opt/bin/qxquendro");
@@ -70,7 +104,8 @@
         SCOPED_TRACE(row.program);
         EXPECT_EQ(qx::ChooseDataFolder(row.program), row.data);
     }
-    // The test executable runs from its build folder.
+    // The test executable lies in its build folder, which is not the current folder here.
+    EXPECT_NE(qx::DataFolder(), std::filesystem::current_path() / "");
     EXPECT_EQ(qx::DataFolder(), qx::ProgramFolder());
 }
 
